The Options dialog shows the restore folder as a bare path in a disabled box. A path longer than the box cannot be scrolled, and nothing tells the user whether the folder exists, whether files can be written there, or how much space is left. That matters before restoring many files. When the dialog opens, and again after browsing, hovering over the box should give the full path, say if the folder does not exist yet, and give the free space or say that files cannot be written there. A folder that cannot be written to should also stand out without hovering.

The folder box is filled in two places. ShowForm puts RestoreFolder into Edit1, and Button1Click puts in whatever BrowseForFolder returns. Both call setText with the path and do nothing else to the box, so the path is the only thing the dialog says about the destination. The box is also read-only and disabled, so the user cannot move a cursor through a path that is wider than the box.

For a program that restores files, the destination is worth a little more explanation. The saved folder may be on a drive that is no longer mounted, on a read-only mount, or on a nearly full disk. With the present lines these cases look the same as a healthy folder, and the user probably learns of the trouble only once a restore is under way.

I want the information on the box itself, because that is where the question arises. A further label would need room in a layout with fixed coordinates, and the checkbox already sits directly beneath the folder. A tooltip takes no room, and Qt shows tooltips on disabled widgets too, so the box can stay disabled. Its text can also hold the whole path, however long that is.

A tooltip alone is easy to miss, though, and an unwritable destination is the one case the user should notice at once. For that case the border changes from its usual blue to SkinLinkYellow, which the skin already defines. A missing folder does not get the yellow border, because a folder that has not been created yet can be perfectly normal. I also do not refuse the folder or open a message box, since the drive may simply be unplugged for the moment, and the dialog should inform rather than block.

For the facts I can lean on ChooserStartFolder, which already finds the folder itself or its nearest existing parent. If the folder is missing, that parent is the right place to ask about write permission and free space, because the new folder would have to be created below it. QFileInfo answers the permission question and QStorageInfo answers the space question. Both belong to QtCore, so no new library is needed.

Take a RestoreFolder of /media/usb/Restored when only /media exists and an ordinary user may not write to it. Today the box shows that path with the blue border and has no tooltip. With the new lines ChooserStartFolder gives /media, the tooltip holds the path, "This folder does not exist yet" and "Files cannot be written there", and the border is yellow. Free space is left out here, because a figure the user cannot make use of would only distract.

Now take /home/ann/Restored Files, existing and writable, with space available on its file system. Today only the path appears. Afterwards the box looks the same, and the tooltip has the path on its first line and the free space on its second, in the form "%1 free" with the size formatted by QLocale. If QStorageInfo is not valid for the place, the space line is dropped instead of showing a meaningless number.

Empty and relative paths need care. ChooserStartFolder answers them with the home folder, which is sensible for opening a picker but wrong for a statement about the path in the box. Permission and free space of the home folder say nothing about where such a path leads. So a relative path gets a tooltip with just its own text, an empty one gets no tooltip, and both keep the blue border. Clearing the tooltip explicitly matters because the same dialog object can be shown again after RestoreFolder has changed.

The text has to be rich text so that long lines wrap, and a folder name may contain characters such as & or <. I therefore escape the joined lines before wrapping them in a paragraph, and turn the line breaks into br tags only after the escaping. The paragraph uses pre-wrap, since HTML would otherwise collapse two consecutive blanks in a folder name into one and the tooltip would show a path that is not quite the real one.

Both places that fill the box should go through one helper, so that text, tooltip and border cannot disagree. I considered connecting to textChanged instead, but that signal stays silent when the same text is set again. Reopening the dialog with an unchanged folder would then keep an old free space figure. With a direct call, opening the dialog and returning from the picker both read the state afresh, even when the user cancels and BrowseForFolder hands back the start folder. The helpers can be local to this source file, so the class declaration does not change.

The style sheet moves into a function that takes the writable flag, and the constructor uses it with true so that the box has its normal look before the first show. I add a QToolTip rule in the box's own colours, because the tooltip takes its style from the widget it belongs to. The three new sentences go through LanguageText with English defaults under the Options section. A language file without those keys should probably fall back to the English text, as the parameter name englishDefault suggests.

A test can set RestoreFolder to an existing temporary folder, call ShowForm, and check that Edit1 still holds exactly that path and that the tooltip contains it without the sentence about a missing folder. A second case should use a missing child of that folder and expect the sentence. Others should cover an empty path after a non-empty one, which must leave no tooltip, and a name containing &. A folder without write permission should give the yellow border, but that case has to be skipped when the test runs as root, because root passes the permission check anyway.

@@ -4,7 +4,9 @@
  * and the three buttons get their handlers. Each show made by the program reloads both controls
  * from RestoreFolder and ThoroughSearch, so edits left by Close are dropped; Save copies them back
  * and writes them to the settings. Browsing goes through BrowseForFolder, which opens the picker
- * at the nearest existing folder that ChooserStartFolder finds.
+ * at the nearest existing folder that ChooserStartFolder finds. FillFolderBox puts a folder into the
+ * box together with what the user should know of it: the tooltip gives the full path, whether the
+ * folder exists and the free space, and a yellow border marks a place that cannot be written to.
  */
 #include "shell/dialogs/Unit2.h"
 
@@ -17,7 +19,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStorageInfo>
+#include <QStringList>
 
 QString BrowseForFolder(QWidget* parent, const QString& title, const QString& start)
 {
@@ -44,6 +49,69 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// What the box tells about its folder.
+struct FolderState {
+    QStringList Lines;    // the tooltip, path first; empty for an empty path
+    bool Writable = true; // false only when the place is known to refuse files
+};
+
+FolderState StateOfFolder(const QString& folder)
+{
+    FolderState state;
+    if (!folder.isEmpty())
+        state.Lines << folder;
+    // ChooserStartFolder answers an empty or relative path with the home folder, whose state says
+    // nothing about that path.
+    if (!QDir::isAbsolutePath(folder))
+        return state;
+
+    // A missing folder would be created below its nearest existing parent, so that one decides.
+    const QString nearest = ChooserStartFolder(folder);
+    if (!QFileInfo(folder).isDir())
+        state.Lines << LanguageText("Options", "FolderMissing", "This folder does not exist yet");
+    state.Writable = QFileInfo(nearest).isWritable();
+    if (!state.Writable) {
+        state.Lines << LanguageText("Options", "FolderReadOnly", "Files cannot be written there");
+        return state;
+    }
+    const QStorageInfo storage(nearest);
+    if (storage.isValid())
+        state.Lines << LanguageText("Options", "FolderFree", "%1 free")
+                           .arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+    return state;
+}
+
+// The box's colours, also for its tooltip; only the box's border depends on writable.
+QString FolderBoxStyle(bool writable)
+{
+    const QString border = writable ? QStringLiteral("#3f6ea8") : SkinLinkYellow.name();
+    return QStringLiteral(
+               "QLineEdit { background: #0b1f3a; color: #e6f1ff; border: 1px solid %1; border-radius: 2px;"
+               " padding: 0 3px; }"
+               "QToolTip { background: #0b1f3a; color: #e6f1ff; border: 1px solid #3f6ea8; }")
+        .arg(border);
+}
+
+// Sets text, border and tooltip together; the folder's state is read anew on every call.
+void FillFolderBox(QLineEdit* box, const QString& folder)
+{
+    const FolderState state = StateOfFolder(folder);
+    box->setText(folder);
+    box->setStyleSheet(FolderBoxStyle(state.Writable));
+    if (state.Lines.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Rich text wraps a long path; pre-wrap keeps several blanks in a row as they are.
+    QString html = state.Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    box->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget* parent) : SkinnedWindow(OptionsSkin(), parent)
 {
     ActionLabel = MakeActionLabel(this, QPoint(12, 4));
@@ -62,9 +130,7 @@
     // the style keeps the path as readable as in an enabled box.
     Edit1->setReadOnly(true);
     Edit1->setEnabled(false);
-    Edit1->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: #0b1f3a; color: #e6f1ff; border: 1px solid #3f6ea8; border-radius: 2px;"
-        " padding: 0 3px; }"));
+    Edit1->setStyleSheet(FolderBoxStyle(true));
 
     // Beneath the folder, in the prompt's colour; a click on its text toggles it too. The line
     // under it starts where the box's text starts.
@@ -121,14 +187,14 @@
 
 void TForm2::ShowForm()
 {
-    Edit1->setText(QString::fromStdString(RestoreFolder));
+    FillFolderBox(Edit1, QString::fromStdString(RestoreFolder));
     Check1->setChecked(ThoroughSearch);
 }
 
 void TForm2::Button1Click()
 {
     // Opening at the box's text means a second browse starts at the folder just picked.
-    Edit1->setText(BrowseForFolder(this, Label1->text(), Edit1->text()));
+    FillFolderBox(Edit1, BrowseForFolder(this, Label1->text(), Edit1->text()));
 }
 
 void TForm2::Button2Click()
